The load test lets us choose how long it runs, but the number of clients is fixed at four, so nobody can try the server with more or fewer clients without changing the source. Please let VEXMOOR_LOAD_CLIENTS set the number of clients, read by the same rules as VEXMOOR_LOAD_SECONDS, with four as the default. The combined rate of posted runs should stay about what it is today, so that more clients mean more concurrency and not a growing queue. The board check must expect the chosen number, and a client that never gets a run accepted should be named in the failure.

The load test has one setting today. It reads VEXMOOR_LOAD_SECONDS, falls back to 20 when the value is not a positive number, and then starts its client threads in a loop that is bounded by the literal 4. The same 4 appears again at the end, where the total on the first station's board is compared with it. The duration is therefore adjustable and the concurrency is not, although concurrency is what a load test on loopback is mainly for.

Replacing the loop bound alone would be wrong in two ways. The board comparison would still expect 4, so a run with eight clients would fail even when the server does everything right. The posting rate would also change, because each client posts a run every two seconds. Four clients post about two runs a second together, while eight at the same interval would post about four. The server is started with two workers, and the existing comment says that the interval was chosen so that the queue stays about as long as the workers can verify.

So the interval has to follow the number of clients. I compute runInterval as 500 milliseconds times clientCount. With four clients that is exactly the present two seconds, so the default load does not change. With eight clients it is four seconds, and with one client it is half a second. The combined rate stays at about two runs a second in each case. What grows with the number of clients is the number of simultaneous connections and the number of board reads, since each client still sleeps 10 milliseconds between passes and reads whenever no run is due.

I could make the worker count a second setting and leave the interval alone. That asks whoever runs the test to find a matching pair of numbers, and a wrong pair would look like a slow server. Deriving the interval keeps it to one number with a predictable effect.

For reading the value, the duration already has a rule that I want to reuse: atoi returns 0 for text without a leading number, so an unset variable, "abc", "0" and "-5" all give the default. I move that rule into a small function, PositiveEnv, which takes the variable's name and the fallback. Both settings then behave alike, and the explanation of the atoi behaviour stands in one place. VEXMOOR_LOAD_SECONDS gets the same results as before: "5" gives 5 and "abc" gives 20.

Take VEXMOOR_LOAD_CLIENTS=8 with the default 20 seconds. Under the present lines the variable is ignored: four clients run, each has a run due at 0, 2, 4 and so on up to 18 seconds, which makes about 40 posts, and the board must show 4. Under the new lines eight clients run, each has a run due at 0, 4, 8, 12 and 16 seconds, which again makes about 40 posts, and the board must show 8. With the variable unset, the new lines give four clients, the two-second interval and an expected total of 4, as today.

The board total deserves some thought. Every client sends the same run under its own name and token, and the board counts players, so the total equals the number of clients only if each of them got at least one run accepted. Statuses 429 and 503 are tolerated refusals, and a client that meets nothing else never reaches the board. I could compare the total with the number of clients that had a run accepted, but that would weaken the check, because today the test fails if one of the four is missing. I keep the strict expectation and compare with clientCount.

That strictness matters more when there are many clients. At 50 clients the interval is 25 seconds, which is longer than the default duration, so each client posts only at the start and has no second chance after a refusal. The remedy is to raise VEXMOOR_LOAD_SECONDS as well, and a comment beside the interval should say so. A bare mismatch of totals would not lead anyone to that remedy, however.

For that reason I count accepted runs per client in acceptedOf, indexed by k and guarded by the same mutex as the list of ids. After the threads are joined, the test expects each count to be above zero and names the player whose count is not. This demands nothing beyond what the board total already implies, since a player cannot be on the board of this fresh database without an accepted run. It only says earlier and more precisely which client is missing.

The message should also say how many posts were refused, because that separates a full queue from some other cause. The present condition folds the two tolerated statuses into a negated test and does nothing when one of them arrives. I turn the branches around: a response with 429 or 503 increments a new atomic counter named refused, and any other outcome, including no response at all, increments failures. The set of outcomes that count as failures is exactly the same as before.

Several comments depend on the old numbers and need to follow. The description above the test speaks of four client threads and two atomic counters, the posting comment speaks of a run every two seconds, and the board comment speaks of four names. The remark that two more passes post after a delay of 5 seconds is true only for a two-second interval, so it now says that it assumes four clients. The checks themselves pin down the new behaviour: the board total and the count per client both follow the chosen number, and a run with the variable unset covers the default.

@@ -1,5 +1,6 @@
-// A bounded load on loopback: several clients send runs and read boards at once for VEXMOOR_LOAD_SECONDS
-// (default 20); every run accepted ends verified, and the server answers every request.
+// A bounded load on loopback: VEXMOOR_LOAD_CLIENTS clients (default 4) send runs and read boards at once
+// for VEXMOOR_LOAD_SECONDS (default 20); every run accepted ends verified, and the server answers every
+// request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -16,16 +17,23 @@
 
 using nlohmann::json;
 
-// Starts a server with two workers over a fresh database, then lets four client threads post one
+// The positive number in the environment variable `name`, or `fallback` if it holds none.
+static int PositiveEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    // atoi returns 0 for text without a leading number, so an unset variable, "abc", "0" and "-5"
+    // all give the fallback.
+    const int value = env ? std::atoi(env) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Starts a server with two workers over a fresh database, then lets the client threads post one
 // genuine run and read boards until a shared deadline. The threads write shared state only through
-// the mutex-guarded id list and two atomic counters. After joining them, the main thread polls
+// two mutex-guarded vectors and three atomic counters. After joining them, the main thread polls
 // each accepted id until its status is final, then checks the first station's board. The inner
 // block ends the server's lifetime before its directory is removed.
 TEST(LoadTest, ClientsSendingAndReadingTogetherLoseNothing) {
-    const char* env = std::getenv("VEXMOOR_LOAD_SECONDS");
-    // atoi returns 0 for text without a leading number, so an unset variable, "abc", "0" and "-5"
-    // all give 20 seconds.
-    const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
+    const int seconds = PositiveEnv("VEXMOOR_LOAD_SECONDS", 20);
+    const int clientCount = PositiveEnv("VEXMOOR_LOAD_CLIENTS", 4);
     char tmpl[] = "/tmp/vexmoor-load-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -36,9 +44,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::mutex mutex;
         std::vector<int64_t> accepted;
-        std::atomic<int> reads{0}, failures{0};
+        // The number of accepted runs of each client, indexed by k.
+        std::vector<int> acceptedOf(clientCount);
+        std::atomic<int> reads{0}, refused{0}, failures{0};
+        // Grows with the number of clients, so that together they always post about two runs a second.
+        // With many clients, raise VEXMOOR_LOAD_SECONDS too: a client whose posts are all refused
+        // before the deadline fails the test.
+        const auto runInterval = std::chrono::milliseconds(500) * clientCount;
         std::vector<std::thread> clients;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < clientCount; ++k) {
             // k is captured by value because the loop changes it while earlier threads run;
             // everything captured by reference outlives the threads, which are joined in this
             // block.
@@ -49,20 +63,24 @@
                 const std::string token = "load-test-token-" + std::to_string(k) + "-0123456789";
                 auto nextRun = std::chrono::steady_clock::now();
                 for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                    // Mostly reads, a run every two seconds: the queue stays about as long as the workers
+                    // Mostly reads, a run every runInterval: the queue stays about as long as the workers
                     // can verify.
                     if (std::chrono::steady_clock::now() >= nextRun) {
-                        // Counts from the last due time, not from now: if the first post takes 5
-                        // seconds, the next two passes post as well.
-                        nextRun += std::chrono::seconds(2);
+                        // Counts from the last due time, not from now: with four clients, a run is
+                        // due every two seconds, so if the first post takes 5 seconds, the next two
+                        // passes post as well.
+                        nextRun += runInterval;
                         auto r = c.Post("/api/runs", {{"X-Vexmoor-Name", name}, {"X-Vexmoor-Token", token}},
                                         run, "text/plain");
                         if (r && r->status == 202) {
                             std::lock_guard<std::mutex> lock(mutex);
                             accepted.push_back(json::parse(r->body)["id"].get<int64_t>());
-                        } else if (!r || (r->status != 429 && r->status != 503)) {
+                            ++acceptedOf[k];
+                        } else if (r && (r->status == 429 || r->status == 503)) {
                             // Statuses 429 and 503 are tolerated refusals: the run is dropped and
                             // not counted as a failure.
+                            ++refused;
+                        } else {
                             ++failures;
                         }
                     } else {
@@ -80,6 +98,11 @@
         EXPECT_EQ(failures.load(), 0);
         EXPECT_GT(reads.load(), 0);
         ASSERT_FALSE(accepted.empty());
+        // A client without an accepted run would be missing on the board below; this names it.
+        for (int k = 0; k < clientCount; ++k) {
+            EXPECT_GT(acceptedOf[k], 0) << "player" << k << " got no run accepted; the server refused "
+                                        << refused.load() << " posts in all";
+        }
         // Every accepted run ends verified.
         httplib::Client c("127.0.0.1", server.Port());
         for (int64_t id : accepted) {
@@ -95,9 +118,9 @@
             EXPECT_EQ(j.value("status", ""), "verified") << id << ": " << j.dump();
         }
         const json board = json::parse(c.Get("/api/stations/1/board")->body);
-        // All clients sent the same run under four names and tokens, so the board counts players,
-        // not accepted runs.
-        EXPECT_EQ(board["total"], 4);
+        // All clients sent the same run, each under its own name and token, so the board counts
+        // players, not accepted runs.
+        EXPECT_EQ(board["total"], clientCount);
     }
     std::filesystem::remove_all(dir);
 }
